When a module has a catalogue but that catalogue lacks the requested message, the fallback text identifies the module only by its number, even though the catalogue may know a display name. Whoever reads the text has to look the number up. Please include the module's name next to its number when the catalogue provides one. Modules without a name should keep their present fallback wording.

In nyxRenderMessage, the fallback branch runs in two situations: no catalogue exists for the module, or GetMessage returns false for the number. Both produce the same text, built from module, number and arguments alone. In the second situation the catalogue is already at hand and its GetModuleName could tell the reader which module is meant, but the branch never asks it.

The obvious step is to put the name into the existing format string, but that string then goes through nyxExpandMessage, which replaces %1 to %9. A name containing %1 would have the first argument substituted into it. The name also has no length limit, while piece holds 64 bytes. I therefore compose the fallback directly into out, in a helper called RenderFallback, and append the name and the argument texts as they stand. Writing "%1" into a format only to replace it straight away is then unnecessary, and nyxExpandMessage is left with formats that a catalogue really supplied.

Take module 3, message 110 and one argument abc, with a catalogue that calls the module kernel but has no message 110. Today the result is <no message available> (module 3, message 110) ["abc"]. With the change it is <no message available> (module 3 "kernel", message 110) ["abc"]. Without a catalogue, the same call gives the first text both before and after. I keep the number in its place and put the name after it in quotes, so the text still begins with the same words and the name is delimited in the same way as the arguments.

GetModuleName returns a pointer that may be null, and an empty name would only add a pair of empty quotes, so both cases use the wording without a name. With no arguments, the bracketed list is still left out. Splitting the number part into two snprintf calls has one small side effect. If module and number are both negative with ten digits, the present text needs 64 characters plus the terminator, so it loses its closing parenthesis. The two shorter pieces both fit, and the parenthesis appears. The return value keeps its meaning: false on the fallback path, and otherwise whatever nyxExpandMessage returns, which is always true.

The header promises that out is filled either way, and that still holds, so the declaration needs no change. The error code calls nyxRenderMessage inside a condition, and the false result it gets for a missing message is the same as before. Tests should pin down the exact fallback text without a catalogue, with no argument, one argument and several, because that wording must not move. The named variant can only be reached once a catalogue is installed, and the library installs none today. When one exists, a test should cover a null name, an empty name and a name containing %1.

@@ -16,6 +16,29 @@
     size_t n = std::mbrlen(p, MB_CUR_MAX, &state);
     if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) return 1;
     return n;
+}
+
+// The text for a message without a format: its module, named if the catalogue has a name for it,
+// its number, then the arguments in quotes. Nothing in it is read as a placeholder.
+void RenderFallback(nyxMessageCatalog* catalog, int32_t module, int32_t number, int32_t count,
+                    const char* const* texts, nyxString& out) {
+    char piece[64];
+    std::snprintf(piece, sizeof piece, "<no message available> (module %d", module);
+    out = piece;
+    const char* name = catalog ? catalog->GetModuleName() : nullptr;
+    if (name != nullptr && *name != '\0') {
+        out.Append(" \"");
+        out.Append(name);
+        out.Append("\"");
+    }
+    std::snprintf(piece, sizeof piece, ", message %d)", number);
+    out.Append(piece);
+    for (int32_t i = 0; i < count; ++i) {
+        out.Append(i == 0 ? " [\"" : ", \"");
+        out.Append(texts[i]);
+        out.Append("\"");
+    }
+    if (count > 0) out.Append("]");
 }
 }  // namespace
 
@@ -88,21 +111,9 @@
     }
     nyxString format;
     nyxMessageCatalog* catalog = nyxFindCatalog(module);
-    bool found = catalog != nullptr && catalog->GetMessage(number, format);
-    if (!found) {
-        char piece[64];
-        std::snprintf(piece, sizeof piece, "<no message available> (module %d, message %d)",
-                      module, number);
-        format = piece;
-        if (count > 0) {
-            format.Append(" [");
-            for (int32_t i = 0; i < count; ++i) {
-                std::snprintf(piece, sizeof piece, "%s\"%%%d\"", i == 0 ? "" : ", ", i + 1);
-                format.Append(piece);
-            }
-            format.Append("]");
-        }
+    if (catalog == nullptr || !catalog->GetMessage(number, format)) {
+        RenderFallback(catalog, module, number, count, packed, out);
+        return false;
     }
-    bool expanded = nyxExpandMessage(format.c_str(), count, packed, out);
-    return found && expanded;
+    return nyxExpandMessage(format.c_str(), count, packed, out);
 }
